An inactive cell in the navigation rail does not react when the mouse pointer moves over it. Only the cursor shape changes, and the hand cursor is the same on each cell, so it does not show which tab a click would open. An inactive cell should light up while the pointer is over it: background, icon and label all a little stronger, but still clearly weaker than the active cell. It should return to its present look when the pointer leaves. The active cell should look as it does now, and a disabled cell should not light up.

The cell draws itself by hand in `paintEvent`, and everything that varies in its colours hangs on `_active`. The fill is the palette's `Highlight` colour or white at alpha 33, the icon opacity is 1.0 or 0.7, and the label pen is opaque white or white at alpha 178. The pointer has no part in any of these choices. The only mouse-related hint is the `Qt::PointingHandCursor` set in the constructor, and that is the same for an active and an inactive cell.

There are two causes, and fixing one alone would not help. The painting code never asks whether the pointer is over the widget. The constructor also never asks Qt to repaint when the pointer enters or leaves, so even a hover-aware `paintEvent` would show its new colours only when something else happened to cause a repaint.

For the repaint I use the `Qt::WA_Hover` attribute, whose documented purpose is to generate paint events when the mouse enters or leaves a widget. The usual alternative is to override `enterEvent` and `leaveEvent` and keep a flag, but that needs new declarations in the class and a second copy of something Qt already tracks. `underMouse()` gives the answer at paint time, so the class needs no new member. I pass `!active` to `setAttribute`, because the active look does not depend on the pointer and a repaint on enter or leave would produce the same picture. That is safe because `active` is a constructor argument and the class offers only a getter for it, so a cell cannot change from active to inactive later.

For the colours, I could nest a second conditional inside each of the three existing ones. That would spread one state over three expressions, and it would be easy to change the fill later and forget the label. I prefer a small file-local struct, `CellLook`, that holds the fill, the icon opacity and the label colour, and a function `cellLook` that returns one complete set for each state. `paintEvent` then asks once and uses the result in three places. Because the helper sits in an unnamed namespace, nothing outside this source file is affected.

The hovered values lie between the two existing looks. The fill goes to alpha 56, the icon to opacity 0.85 and the label to alpha 217. Each is visibly stronger than the inactive value, yet the fill stays translucent white and never takes the `Highlight` colour. That matters because the active cell marks the open tab, and a hovered cell must not be mistaken for it.

Take an inactive cell on a black background as an example. Today its fill comes out as grey level 33, with the icon at 0.7 and the label at alpha 178, whether or not the pointer is over it. With the new look, the same cell still gives grey level 33 while the pointer is elsewhere, and grey level 56 with the icon at 0.85 and the label at alpha 217 while the pointer is over it. An active cell gives the `Highlight` fill, opacity 1.0 and a white label in both situations, exactly as now, because `cellLook` tests `active` before `hovered`.

A disabled cell needs a decision. `underMouse()` only reports where the pointer is, so I should not rely on it to be false for a disabled widget. Lighting up would promise a reaction to a click that a disabled widget does not deliver. I therefore combine it with `isEnabled()`, and a disabled inactive cell keeps the plain inactive look.

Another case is pressing the button on a cell and dragging the pointer away. Qt normally holds back the leave event while a button is down, so the cell probably stays lit until the release and then goes back. I accept that, because the highlight means hover and not a pressed state. The size is not affected either: `setFixedSize` still depends only on `railWidth` and `active`, so hovering does not shift the cells or change the room for the label.

A test should render an inactive cell to an image before the pointer enters, after it enters and after it leaves, and check that the second image differs from the first while the third equals it. The same sequence on an active cell and on a disabled inactive cell should give identical images throughout. It is also worth checking that a hovered inactive cell does not have the `Highlight` fill. The enter and leave steps should go through Qt's normal event delivery, because `underMouse()` depends on the state that Qt keeps there.

@@ -6,12 +6,42 @@
 
 namespace shell {
 
+namespace {
+
+// How a cell is drawn in one state.
+struct CellLook {
+    QColor fill;
+    qreal iconOpacity;
+    QColor labelColor;
+};
+
+QColor translucentWhite(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// The hovered look lies between the inactive and the active one: the pointer shows which
+// cell a click would hit, but that cell must not pass for the open tab.
+CellLook cellLook(const QPalette& palette, bool active, bool hovered)
+{
+    if (active)
+        return {palette.color(QPalette::Highlight), 1.0, QColor(Qt::white)};
+    if (hovered)
+        return {translucentWhite(56), 0.85, translucentWhite(217)};
+    return {translucentWhite(33), 0.7, translucentWhite(178)};
+}
+
+}  // namespace
+
 PavonisMenuCell::PavonisMenuCell(AppTab tab, QString label, bool active, int railWidth, QWidget* parent)
     : QWidget(parent), _tab(tab), _label(std::move(label)), _active(active), _railWidth(railWidth)
 {
     setObjectName(QStringLiteral("menuCell"));
     setFixedSize(static_cast<int>(railWidth * (active ? 0.95 : 0.82)), kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the cell when the pointer enters or leaves it. The active look does not
+    // depend on the pointer, so an active cell can do without.
+    setAttribute(Qt::WA_Hover, !active);
     setAccessibleName(_label);
 }
 
@@ -45,7 +75,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = _active ? palette().color(QPalette::Highlight) : QColor(255, 255, 255, 33);
+    // A disabled cell takes no clicks, so it does not light up under the pointer either.
+    const bool hovered = isEnabled() && underMouse();
+    const CellLook look = cellLook(palette(), _active, hovered);
     const qreal radius = height() / 2.0;
     QPainterPath path;
     path.moveTo(0, 0);
@@ -53,16 +85,16 @@
     path.arcTo(QRectF(width() - 2 * radius, 0, 2 * radius, 2 * radius), 90, -180);
     path.lineTo(0, height());
     path.closeSubpath();
-    p.fillPath(path, fill);
+    p.fillPath(path, look.fill);
 
     const QRect icon = _iconRect();
     p.save();
-    p.setOpacity(_active ? 1.0 : 0.7);
+    p.setOpacity(look.iconOpacity);
     p.drawPixmap(icon, appTabIcon(_tab).pixmap(icon.size()));
     p.restore();
 
     p.setFont(_labelFont());
-    p.setPen(_active ? QColor(Qt::white) : QColor(255, 255, 255, 178));
+    p.setPen(look.labelColor);
     p.drawText(_labelRect(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
 }
 
